AtualizaValueFields can refresh the current row only when one field identifies it. Rows whose key is made of several fields, such as an order number plus an item number, cannot be refreshed. Naming one of those fields matches other rows too, and naming both raises an error because the whole text is taken as a single field name.

Let pChaveUnica list several fields separated by ';', as Query::locate already accepts, and find the row on which all of them match. Blanks around a name should not matter. A call that names one field must keep working as it does now.

AtualizaValueFields re-reads the current row of MainTable by wrapping SQL_INICIAL_Filtro as a sub-select and adding a condition on the key. The key is a single field today: pChaveUnica goes unchanged into main.fieldByName, and the resulting chave supplies the column name, the data type and the value of the one parameter :pChaveUnica. Nothing in this path allows a second field.

That is too narrow for a browse form whose rows are items of a document, where a row is identified by two or more columns. Take a current row with pedido 10 and item 3. If the caller passes "pedido", the condition is "pedido" = :pChaveUnica with the value 10, which matches each item of that order. The values copied into the current row would then probably be those of whichever item the server returns first. If the caller passes "pedido;item", fieldByName looks for a field with exactly that name and raises DbError. So the form either risks showing the wrong item or cannot use the refresh at all.

The notation is already settled elsewhere in the program. Query::locate takes either a list of fields or one text separated by ';', so reading pChaveUnica the same way gives callers one convention for naming a compound key. It also keeps the parameter a plain QString. An overload taking a QStringList would be the obvious alternative, but it needs a new declaration in the class and gives callers nothing that the separator does not.

I could also avoid asking for a key and compare every field of the current row with the sub-select. That defeats the purpose, because the refresh exists for rows whose other values have changed in the database, and such a row would no longer match. The caller has to say which fields identify the row.

The work splits into three file-local helpers around a small KeyPart structure, which pairs a field with the name of its parameter. keyParts splits the text and looks up each field, keyConditions writes the condition lines, and findKeyPart tells the binding loop whether a parameter belongs to the key. Keeping the field and its parameter name together means that the SQL and the binding cannot disagree about which value goes where. The structure holds a pointer to the Field, which is safe because the query keeps its Field objects from open to open.

The first parameter keeps the name pChaveUnica and the following ones are pChaveUnica2, pChaveUnica3 and so on. For "codigo" the statement is therefore the same as now: the sub-select line, then WHERE "codigo" = :pChaveUnica. For "pedido;item" there is one more line. The second line is WHERE "pedido" = :pChaveUnica and the third is AND "item" = :pChaveUnica2, with 10 and 3 bound in the data types of their own fields. The numbered names appear only when a compound key is passed, so a base SQL that happens to have a parameter called pChaveUnica2 is not affected by calls with one field.

Parameters that are not part of the key still go on to the rest of the loop, which takes them from the main query by name or else by position. The key conditions come after the base SQL, so the parameters of the base SQL should keep their positions however many key fields there are.

Empty items need care. If I skipped them, an empty pChaveUnica would produce no condition at all, and the sub-select would return the whole base SQL. I therefore keep them in the split: an empty text still becomes one item that is handed to fieldByName, and so does the empty item after a trailing ';'. Both should raise DbError like any unknown field name. Trimming each item makes "pedido; item" equal to "pedido;item". As a side effect, a single name with blanks around it is now accepted as well. A column whose own name contains ';' could no longer be used as a key, which I accept because locate has the same limit.

The comparison stays a plain equality. A key field that is NULL in the current row therefore matches no row, with one field or with several. I would rather leave that alone, since a column that can be NULL is a poor identifier and a different operator would alter the statement for existing calls.

A test should open a form on rows that share pedido and differ in item, change one of them in the database, and refresh with "pedido;item" while the cursor is on that row. It should check that the current row takes the new values and that its item is unchanged. A second case with "pedido; item" covers the trimming, and an empty text or an unknown second field should raise DbError. The existing call with "codigo" covers the single field and should pass unchanged.

@@ -4,8 +4,9 @@
  * (SQL_INICIAL_Filtro) and the permission flags. filtra runs the TF_FiltroGlobal builder from that
  * base SQL and the last criteria, and reopens MainTableFiltro only when the statement changed.
  * Title clicks go through ordena, which rewrites the SQL with orderWithToggle and records the
- * ordering for the next filter. AtualizaValueFields re-reads one row through a sub-select and
- * writes it into MainTable in memory only. B_PrintClick hands the chosen grid to a listing report.
+ * ordering for the next filter. AtualizaValueFields re-reads one row, identified by one key field
+ * or by several separated by ';', through a sub-select and writes it into MainTable in memory only.
+ * B_PrintClick hands the chosen grid to a listing report.
  */
 #include "framework/browse/TF_EntryGrid2.h"
 
@@ -20,6 +21,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 #include "boundary/shared/SharedRoutines.h"
 #include "framework/browse/BrowseSupport.h"
@@ -46,6 +48,42 @@
   for (const QString& s : list.split(u',', Qt::SkipEmptyParts))
     if (!s.trimmed().isEmpty()) items << s.trimmed();
   return items;
+}
+
+// One field of the key that identifies a row, with the name of the parameter that carries its value.
+struct KeyPart {
+  morva::db::Field* field;
+  QString param;
+};
+
+// Splits a key such as "pedido; item" into its fields, looked up in the open query. Empty items are
+// not skipped: like any name the query does not have, they raise its DbError, so a key never ends
+// up without a condition. The parameters are pChaveUnica, pChaveUnica2, pChaveUnica3 and so on.
+std::vector<KeyPart> keyParts(Query& query, const QString& names) {
+  std::vector<KeyPart> parts;
+  for (const QString& s : names.split(u';')) {
+    QString param = QStringLiteral("pChaveUnica");
+    if (!parts.empty()) param += QString::number(parts.size() + 1);
+    parts.push_back({&query.fieldByName(s.trimmed()), param});
+  }
+  return parts;
+}
+
+// The SQL lines that select the row of the key: WHERE for the first field, AND for each further one.
+QStringList keyConditions(const std::vector<KeyPart>& parts) {
+  QStringList lines;
+  for (const KeyPart& k : parts) {
+    const QString word = lines.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    lines << word + fw::quoteIdentifier(k.field->name()) + QStringLiteral(" = :") + k.param;
+  }
+  return lines;
+}
+
+// The part of the key that the parameter belongs to, or nullptr when it is not a key parameter.
+const KeyPart* findKeyPart(const std::vector<KeyPart>& parts, const QString& param) {
+  for (const KeyPart& k : parts)
+    if (k.param.compare(param, Qt::CaseInsensitive) == 0) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -256,22 +294,23 @@
   // There is no current row on a closed or empty query.
   if (!MainTable || !MainTable->isActive() || MainTable->isEmpty()) return;
   Query& main = *MainTable;
-  morva::db::Field& chave = main.fieldByName(pChaveUnica);
+  // A row identified by more than one field is given as "f1;f2", the notation Query::locate uses.
+  const std::vector<KeyPart> chaves = keyParts(main, pChaveUnica);
 
   Query fresh;
   fresh.setObjectName(QStringLiteral("Q_AtualizaValueFields"));
   // Shares the main query's connection, so the read sees the same database session.
   fresh.setConnection(&main.connection());
   // The sub-select needs a name of its own on this server.
-  fresh.setSql({QStringLiteral("SELECT * FROM ( ") + SQL_INICIAL_Filtro + QStringLiteral(" ) X"),
-                QStringLiteral(" WHERE ") + fw::quoteIdentifier(chave.name()) + QStringLiteral(" = :pChaveUnica")});
+  fresh.setSql(QStringList{QStringLiteral("SELECT * FROM ( ") + SQL_INICIAL_Filtro + QStringLiteral(" ) X")} +
+               keyConditions(chaves));
   for (int i = 0; i < fresh.paramCount(); ++i) {
     morva::db::Param& p = fresh.param(i);
-    if (p.name().compare(QStringLiteral("pChaveUnica"), Qt::CaseInsensitive) == 0) {
-      p.setDataType(chave.dataType());
-      // The key parameter takes both the key field's type and its current value, so the match is
+    if (const KeyPart* parte = findKeyPart(chaves, p.name())) {
+      p.setDataType(parte->field->dataType());
+      // A key parameter takes both its key field's type and its current value, so the match is
       // typed like the field.
-      p.setValue(chave.value());
+      p.setValue(parte->field->value());
       continue;
     }
     // The main query's parameter of the same name, else the one at the same
